The planner-task fuzzer promises to plan the files' tasks both as goals and as single tasks, but many inputs never do the first for all their tasks. The goals always stand in file order, so a primitive task in the first file, or a first goal that has a plan, keeps the later tasks from being tried as goals. Each task an input gives should get its turn as the first goal, without earlier turns using up the script budget of later ones. The bound on recorded plan methods should also be verified after single tasks are assigned to the entity.

Plan fills state.m_goals once, with tasks[i] as goal i and the next task in the ring as its object, and then calls gcPlanner::MakePlan twice on that same list. The planner tries goals in order. It skips a task that does not resolve, ends the walk without a plan at a primitive task, and stops at the first goal that has a plan. The second round sees the same goals in the same order, so it normally meets the same stop. Whatever stands behind that stop is handed over as a goal but is not planned as one.

Take an input with two files, the first of an even kind and the second of an odd kind, both of which load. The goals are the primitive task and then the compound task. Today both MakePlan calls end at goal 0, and the compound task is planned only through CalcPlanForTask. That call does not record a whole goal tree and does not start the goal execution, so the path that matters most for a compound task is missed. Three compound tasks whose first one has a plan show the same effect: the second and third are not tried as goals.

The remedy is to let each task lead the goal list in turn. For every lead from 0 to count - 1, the list starts at that task and runs on around the ring, and each goal keeps the object it has today, namely the task after it. In the two-file example, lead 0 gives exactly today's order, and lead 1 puts the compound task first with the primitive task as its object. MakePlan then runs four times instead of two, and the last two calls start with the compound task.

I considered giving the entity a single goal at a time, which would also reach every task. It would lose the walk over several goals, including the skipping of unresolved ones, and that walk is part of what the fuzzer should exercise. Moving compound tasks to the front would be another option, but then a primitive task at the head of the list would become rare. Rotation keeps both situations and leaves the input format alone, so the bytes of an existing input still describe the same files. I keep the two rounds for each lead, because replanning over an existing plan is a case of its own.

The script budget has to follow. It is set once per input to 20000 and shared by everything that runs events. With more MakePlan calls, an expensive first lead could spend it all, and the later leads would then probably run their events with nothing left. The single-task calls would also get less than they get now. I therefore renew the budget before each lead and once more before the single tasks. The value gets a name, since it is now needed in three places.

The cost stays bounded. An input gives at most four tasks, so there are at most eight MakePlan calls, and each call is limited to gcPlanner::kMaxSearchSteps methods and primitive tasks. The budget is renewed at most five times within Plan, which allows 100000 at the very most where 20000 is allowed today. I accept that for a fuzz target, but throughput is worth a look afterwards.

The second gap is in the checking. The abort on m_nPlanCount runs only after MakePlan, yet AssignPlanToEntity appends records too, and it is called once per loaded task on top of whatever the last MakePlan left. That is where the record array is most likely to fill up. The planner promises that a tree which does not fit records nothing, so the same bound must hold there, and I put the test in one helper that both places use.

Edge cases are simple. With one task the ring has one position, so the order and the two calls are the same as today. A task for which no object could be made stays a null entry; when it leads, the planner skips it and moves to the next, so that turn repeats another one harmlessly. Useful seeds are a primitive file followed by a compound one, and several compound files with large trees that push the record count towards kMaxPlanMethods.

@@ -8,8 +8,11 @@
 // of the tree by nature; the size bound keeps one input's search short. Methods may name
 // any of the files, themselves included. Whatever they hold, loading,
 // planning (both as goals and as single tasks), estimating, copying and
-// visiting end without reading or writing out of bounds. The events run the
-// test nodes of tests/support/TestScript.h under a budget.
+// visiting end without reading or writing out of bounds. Each task is the
+// first goal in turn, because the planner's walk over the goals ends at a
+// primitive task and at the first goal with a plan. The events run the test
+// nodes of tests/support/TestScript.h under a budget, renewed for each first
+// goal and for the single tasks.
 #include "core/cFactory.h"
 #include "core/cGUID.h"
 #include "core/cMemPool.h"
@@ -30,6 +33,7 @@
 constexpr int kMaxFiles = 4;
 constexpr size_t kMaxFileSize = 1024;
 constexpr uint32_t kGuidHigh = 0x7A5F;
+constexpr int kScriptBudget = 20000;
 
 void Visit(cBase* object)
 {
@@ -67,6 +71,26 @@
     return count;
 }
 
+// Makes every task a goal: the task at lead first, the others after it in a
+// ring. The object of each goal is the task that follows its own.
+void SetGoals(gcEntityPlanningState& state, gcPlannerTask* const* tasks, int count, int lead)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int task = (lead + i) % count;
+        state.m_goals[i].task = cHandleT<gcPlannerTask>(tasks[task]);
+        state.m_goals[i].object = cHandle(tasks[(task + 1) % count]);
+    }
+    state.m_nGoalCount = static_cast<int8_t>(count);
+}
+
+// Aborts when the plan records have left their array.
+void CheckPlanCount(const gcEntityPlanningState& state)
+{
+    if (state.m_nPlanCount < 0 || state.m_nPlanCount > gcEntityPlanningState::kMaxPlanMethods)
+        std::abort();
+}
+
 void Plan(cFactory* factory, cMemPool* pool, const cType* const* types, int count)
 {
     gcPlannerTask* tasks[kMaxFiles] = {};
@@ -85,24 +109,24 @@
         return;
     }
     gcEntityPlanningState& state = *entity->GetPlanningState();
-    for (int i = 0; i < count; ++i)
+    for (int lead = 0; lead < count; ++lead)
     {
-        state.m_goals[i].task = cHandleT<gcPlannerTask>(tasks[i]);
-        state.m_goals[i].object = cHandle(tasks[(i + 1) % count]);
+        SetGoals(state, tasks, count, lead);
+        TestScriptBudget::s_remaining = kScriptBudget;
+        for (int round = 0; round < 2; ++round)
+        {
+            gcPlanner::MakePlan(entity);
+            CheckPlanCount(state);
+        }
     }
-    state.m_nGoalCount = static_cast<int8_t>(count);
-    for (int round = 0; round < 2; ++round)
-    {
-        gcPlanner::MakePlan(entity);
-        if (state.m_nPlanCount < 0 || state.m_nPlanCount > gcEntityPlanningState::kMaxPlanMethods)
-            std::abort();
-    }
+    TestScriptBudget::s_remaining = kScriptBudget;
     for (int i = 0; i < count; ++i)
     {
         if (!tasks[i])
             continue;
         gcPlanner::CalcPlanForTask(entity, tasks[i], 1.0f);
         gcPlanner::AssignPlanToEntity(entity, tasks[i]);
+        CheckPlanCount(state);
         tasks[i]->GetCost(entity);
         Visit(tasks[i]);
         delete tasks[i]->Copy(pool, nullptr);
@@ -122,7 +146,7 @@
     const int count = WriteFiles(data, size, types);
     if (count == 0)
         return 0;
-    TestScriptBudget::s_remaining = 20000;
+    TestScriptBudget::s_remaining = kScriptBudget;
     cTestRecordAction::ClearLog();
     cDynamicMemPool pool("fuzz planner", 2 * 1024 * 1024, 0);
     cFactory* factory = new (&pool) cFactory(nullptr);
